When files are added as a batch and one of the paths is an existing device or named pipe, the batch treats it like an ordinary file: it makes a temporary file beside it and queues that to take its place. A reader waiting on the pipe then gets nothing. Saving a single file already writes into such a target. The batch should do the same, one target at a time and in order, sending nothing to any that comes after a failed file. The content goes out during the add, not at the commit. Ordinary files behave as before.

`WriteFileWith` and the batch disagree about what a path may be. The single save checks whether the target exists without being a file and, if so, opens it with `QFile` and writes into it, because a device or pipe cannot be replaced by a renamed file. The batch has no such check. In `WriteTemporary`, once the path passes the test for creatability, the next step is to build a name ending in `.part` beside the target. In `Add`, each file before the first failure then goes into `pending_` as a temporary name and a final path.

Take a batch of three where path 1 is a named pipe called `pipe` in a writable folder and the other two paths are ordinary. Today the content for the pipe goes to something like `pipe.1x9k2f.part`, and `pending_` receives all three entries. The pipe itself is never opened, so its reader gets nothing, and the commit will probably put a regular file where the pipe was. For a target under `/dev`, creating the temporary name is probably refused for an ordinary user, so the batch fails where a single save would work.

The class is described as writing each file as `WriteFileWith` does, and the writer as a whole promises that a device is written in place. The batch should therefore follow the rule that already exists. I move the test into `IsDevice` and the writing into `WriteInPlace`, and both paths use them. `WriteFileWith` keeps its order of steps and its two error sentences, since the body moves over unchanged.

The obvious way is to call `WriteInPlace` directly from `WriteTemporary`, but that runs on several threads at once. Two entries naming the same pipe could then interleave their bytes. A device could also receive content although an earlier file in the order turns out to have failed. A temporary file written too eagerly can be removed afterwards, but bytes sent to a pipe cannot be taken back.

So `WriteTemporary` only sets `inPlace` on the `BatchFile` and returns. The entry has no failure at that point, so the worker carries on with the next file. After the helper threads are joined, `WriteDevices` goes through the files below the first failed index, in order and on the calling thread, and writes into the marked ones. `Add` promises the outcome of writing the files one after another, and this keeps that promise for the one kind of target where a mistake cannot be undone.

A device can fail as well, and then it may become the first failure. `WriteDevices` therefore returns an index: that of the first device that fails, or the `failed` value it was given if none does. `Add` uses the result as its `failed`, so the existing loop queues the files before it and removes the temporary files after it. An exception from the caller's `write` is stored in `f.exception`, the same field that the worker threads use, so it needs no separate route out of the function.

In the pipe example, the new code leaves entry 1 with an empty `temporary` and `inPlace` set. `WriteDevices` is called with 3, writes the content into the pipe and returns 3, and `pending_` receives only entries 0 and 2. If path 1 is `/dev/full` instead, the write or the final `flush` fails, `WriteDevices` returns 1, entry 0 is queued and the temporary file of entry 2 is removed. If instead entry 0 fails in the threads, `WriteDevices` is called with 0 and the device is not opened at all.

The loop that fills `pending_` also has to skip marked entries. Without that, a device would be queued with an empty temporary name, and the commit would try to move a file that does not exist. The skip comes before the comparison with `failed`, because a device has nothing to queue and nothing to remove on either side of it.

One consequence is unavoidable: content for a device goes out during `Add`, so dropping the batch without committing does not recall it. Holding it back until the commit would mean keeping every such picture in memory and widening `Pending`, which is too much for a rare target. For ordinary files the cost is one more look at the file system per path, which is small next to creating and writing a file.

A test on a POSIX system should put a pipe between two ordinary paths, with a reader on its other end, and check that the reader receives the bytes, that the path is still a pipe after the commit and that both neighbours are in place. A second should use `/dev/full` as the middle path and expect index 1 with a reason, and no leftover temporary file from the entry after it. A third should make an earlier path fail and check that `write` is never called for the later device.

@@ -62,6 +62,24 @@
   return {};
 }
 
+// Whether a device or pipe stands at the path, which is not a folder: it cannot be
+// replaced by a renamed file.
+bool IsDevice(const QString& path) {
+  const QFileInfo target(path);
+  return target.exists() && !target.isFile();
+}
+
+// Writes into the device or pipe itself.
+WriteResult WriteInPlace(const QString& path, const std::function<void(QIODevice&)>& write) {
+  QFile device(path);
+  if (!device.open(QIODevice::WriteOnly))
+    return Failed(QStringLiteral("It cannot be opened for writing: %1.").arg(device.errorString()));
+  WriteResult result = Run(write, device);
+  if (result && !device.flush())
+    return Failed(QStringLiteral("The file could not be written: %1.").arg(device.errorString()));
+  return result;
+}
+
 // What is written collects in memory and goes to the new file a megabyte at a time, so a
 // small file takes one call of the system. Written straight through: no seek back.
 class NewFileDevice : public QIODevice {
@@ -94,9 +112,11 @@
   std::vector<char>& buffer_;
 };
 
-// One file of a batch, written under a temporary name beside it.
+// One file of a batch, written under a temporary name beside it, or a device or pipe,
+// written into by WriteDevices.
 struct BatchFile {
   QString path, temporary;  // the temporary name once the file is written whole
+  bool inPlace = false;     // a device or pipe: it gets no temporary name
   WriteResult result;
   std::exception_ptr exception;
   bool Failed() const { return !result || exception; }
@@ -106,6 +126,10 @@
                     std::vector<char>& buffer, QString& knownFolder) {
   if (const QString why = WhyNotCreatableIn(f.path, knownFolder); !why.isEmpty()) {
     f.result = Failed(why);
+    return;
+  }
+  if (IsDevice(f.path)) {  // left to WriteDevices
+    f.inPlace = true;
     return;
   }
   // A new file of a name nobody else has, made with the permissions of any new file.
@@ -139,6 +163,23 @@
     f.temporary = temporary;
 }
 
+// Writes into the devices among the files before `failed`, one at a time and in order, as
+// what they took cannot be taken back. Returns the first that fails, or `failed`.
+int WriteDevices(std::vector<BatchFile>& files, int failed,
+                 const std::function<void(int, QIODevice&)>& write) {
+  for (int i = 0; i < failed; ++i) {
+    BatchFile& f = files[size_t(i)];
+    if (!f.inPlace) continue;
+    try {
+      f.result = WriteInPlace(f.path, [&](QIODevice& out) { write(i, out); });
+    } catch (...) {
+      f.exception = std::current_exception();
+    }
+    if (f.Failed()) return i;
+  }
+  return failed;
+}
+
 // Threads for a batch: the files are small, so a few are enough to keep the processor
 // busy while the file system works.
 int BatchThreads(int count) {
@@ -171,19 +212,7 @@
 
 WriteResult WriteFileWith(const QString& path, const std::function<void(QIODevice&)>& write) {
   if (const QString why = WhyNotCreatable(path); !why.isEmpty()) return Failed(why);
-  const QFileInfo target(path);
-
-  // A device or pipe cannot be replaced by a renamed file: write into it.
-  if (target.exists() && !target.isFile()) {
-    QFile device(path);
-    if (!device.open(QIODevice::WriteOnly))
-      return Failed(
-          QStringLiteral("It cannot be opened for writing: %1.").arg(device.errorString()));
-    WriteResult result = Run(write, device);
-    if (result && !device.flush())
-      return Failed(QStringLiteral("The file could not be written: %1.").arg(device.errorString()));
-    return result;
-  }
+  if (IsDevice(path)) return WriteInPlace(path, write);
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
@@ -257,9 +286,10 @@
   for (std::thread& helper : helpers) helper.join();
 
   // Every file before the first failure is written; any after it is not wanted.
-  const int failed = firstFailed.load();
+  const int failed = WriteDevices(files, firstFailed.load(), write);
   for (int i = 0; i < count; ++i) {
     const BatchFile& f = files[size_t(i)];
+    if (f.inPlace) continue;  // nothing to put in place or to remove
     if (i < failed)
       pending_.push_back({f.temporary, f.path});
     else if (!f.temporary.isEmpty())
